The direct checks of `get_position_range` and `index_from_last` use only predicates that can be read. If either handler began to return a value for text such as `position()<=2` or `last()-x`, no direct check would point at it. Unreadable numbers and numbers just beyond `int` should be checked on both handlers, for the library and the slow engine alike, including a sign with no digits after it.

The direct checks of the two handlers compare a returned value with an expected one. The range rows end with `position()<+3` and `position()<3)abc`, which both give the pair (0,3), and the offset rows end with `last()-2147483648`, which gives the smallest `int`. A table of this shape has no place for a call that must throw, so the handlers' behaviour on bad text is not pinned where it arises. The header documents that behaviour: a predicate that cannot be read gives `std::invalid_argument`, and a number beyond `int` gives `std::out_of_range`. It also says that `<=` and `>=` always throw, and calls that deliberate.

A query by path probably ends in the same exceptions, because its predicates go through these handlers. However, a failure there would not say whether the handler or the code around it is wrong. A direct call settles that, and making the same call on `XPathHelper` and `SlowEngine` shows which of the two has drifted.

I prefer a plain `TEST` with two loops for each handler to another parameterized table. An expected exception does not fit `RangeRow` or `OffsetRow`, since a field for it would be empty in each existing row. A separate row type would need its own struct, printer and fixture just to hold a text and an exception type. `EXPECT_THROW` states the type directly, and streaming the text into the failure message still shows which predicate was at fault. It does not compare the message of the exception, which I accept here because the type is what separates the two kinds of error. The exception types come from `<stdexcept>`, so I include that header by name.

The inputs follow from how a number is read. In `position()<=2`, `position()=<2` and `position()==2`, a second operator sign stands where a digit must be. `position()<` and `position()=` have nothing left to read, and `position()=x` has a name there. I also want a lone minus sign, as in `position()<-` and `last()-`, because code that treats the sign separately could easily turn it into 0. For offsets, `last()` alone is valid and means 0, so `last() ` with a trailing blank is the neighbouring case that must not be taken for it.

The limits deserve exact values. Today `last()-2147483648` is expected to give the smallest `int`, while `last()-2147483649` is not put to `index_from_last` directly; with the new check it must throw `std::out_of_range` from both engines. Likewise `position()<+3` keeps its expected pair (0,3), while `position()<2147483648` must throw instead of yielding a bound, even though that number would fit the unsigned field of the pair. The count passed with the bad ranges is 4, as in the neighbouring rows, and should have no influence on whether the text can be read.

@@ -6,6 +6,7 @@
 #include "quxml/XPathHelper.h"
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -248,6 +249,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, PositionRange, ::testing::ValuesIn(range_rows), quxml_test::note_of<RangeRow>);
 
+// Text that cannot be read throws from the handler itself: a second operator sign, a name, a lone
+// minus or nothing at all where a digit must be, and numbers one step beyond int.
+TEST(PositionRangeErrors, unreadable_bounds_throw) {
+    for (const char* const text :
+         {"position()<=2", "position()>=2", "position()=<2", "position()==2", "position()<", "position()>",
+          "position()=", "position()=x", "position()<-"}) {
+        EXPECT_THROW(XPathHelper(nullptr).get_position_range(text, 4), std::invalid_argument) << text;
+        EXPECT_THROW(SlowEngine(nullptr).get_position_range(text, 4), std::invalid_argument) << text;
+    }
+    for (const char* const text : {"position()<2147483648", "position()>2147483648", "position()=2147483648",
+                                   "position()=-2147483649"}) {
+        EXPECT_THROW(XPathHelper(nullptr).get_position_range(text, 4), std::out_of_range) << text;
+        EXPECT_THROW(SlowEngine(nullptr).get_position_range(text, 4), std::out_of_range) << text;
+    }
+}
+
 // One direct call of index_from_last: the predicate text and the signed offset it must yield.
 struct OffsetRow {
     const char* note;
@@ -287,4 +304,17 @@
 INSTANTIATE_TEST_SUITE_P(Rows, IndexFromLast, ::testing::ValuesIn(offset_rows),
                          quxml_test::note_of<OffsetRow>);
 
+// Only an empty remainder means 0: a blank or a sign without a digit after it throws, as does a
+// number one step beyond int.
+TEST(IndexFromLastErrors, unreadable_offsets_throw) {
+    for (const char* const text : {"last() ", "last()-", "last()-x", "last() - 1", "last()last()"}) {
+        EXPECT_THROW(XPathHelper(nullptr).index_from_last(text), std::invalid_argument) << text;
+        EXPECT_THROW(SlowEngine(nullptr).index_from_last(text), std::invalid_argument) << text;
+    }
+    for (const char* const text : {"last()+2147483648", "last()-2147483649"}) {
+        EXPECT_THROW(XPathHelper(nullptr).index_from_last(text), std::out_of_range) << text;
+        EXPECT_THROW(SlowEngine(nullptr).index_from_last(text), std::out_of_range) << text;
+    }
+}
+
 }  // namespace
